When another program removes a folder below the destination while a restore runs, the restore copes only partly. Creating a file recovers if its own folder vanished, but not if a folder still has to be made inside the vanished one. Making a link does not recover at all, and making a folder can report success although that folder is gone. The age lookup can miss a file that stands in a folder made anew, so a no-overwrite restore may replace it. All four operations should look again from the destination once and then give the true result.

TRestoreTarget keeps the directories of its current walk open in levels_, where levels_[0] is the anchor. That makes a run of files in one folder cheap, but an open descriptor outlives the directory's name. If another program removes the folder, the descriptor still works for fstat and for reading an empty listing, while nothing can be made in it any more. Every operation that reuses the walk has to allow for that, and today only create() tries to.

Even create() covers just one of the ways this shows. Its loop goes round again only when TRestoreOutput::create fails with kErrorFileNotFound. When enter() itself fails, the line after it returns nullptr at once, on the first attempt as well. Yet enter() meets the same vanished directory whenever it has to make a further level inside it, or has to open a level again whose descriptor was let go.

Take the destination C:\D\ and a walk that has just placed C:\D\S\A.TXT, after which S is removed. For C:\D\S\B.TXT the present code recovers: the output fails, the walk is cut back to the anchor, and the second attempt makes S again. For C:\D\S\T\B.TXT, enter() probably tries to make T inside the removed S, gets "No such file or directory", and create() gives up. With the new code that failure also leads to a second walk, which makes S and T and then the file.

makeLink() has no second attempt. For C:\D\S\L in the same situation, the directory comes back from the held walk, OpenDirectory::makeLink fails because nothing can be made in it, and the caller gets false with the system's text. There is no reason for a link to be more fragile than a file, since both only need the folder that holds them.

makeDirectory() is worse because it is silent. It treats any directory that enter() hands back as success. Asked for C:\D\S while the walk still holds the removed S, it returns true, and no folder S exists afterwards. Since no call fails, an error number cannot reveal this case. The directory itself has to be asked, and its link count is the direct answer: fstat on a removed directory reports st_nlink as 0.

age() has the mirror-image problem. Suppose S is removed and made again by the other program, with a README.TXT in it stamped 1 January 2020 at midnight local time. The lookup still goes to the old S, finds no name or no entry, and returns -1. With the second look it reaches the new S and returns 1344339968, the DOS date-time of that stamp. This matters because rmNoOverwrite restores a file exactly when age() is -1, and create() would then recover, reach the new folder and replace the file that the mode promises to keep.

The four operations therefore need one rule: run the step, and if it ended at a removed directory, cut the walk back to its anchor and run the step once more. I put that rule in walkTwice(), with an Outcome that separates a plain failure from a removed directory. Each member passes its own body as a lambda. Copying the loop of create() into three more functions would work too, but the loops would drift apart, as the present difference between create() and makeLink() already shows.

A private member function would be the obvious home, but that needs a new declaration in the header, and nothing about the class's interface has to change. A template over the level vector in the unnamed namespace does the job, because the vector's type is deduced and the private name Level is never spelled out. The lambdas are written inside member functions, so they may call enter() and read levels_ as before.

There are two ways to recognise the removed directory, and I use each where it is reliable. Where things are made, kErrorFileNotFound is the signal, as in the present create(), and failure() turns it into Outcome::Removed. A refusal that sets no error may find an old kErrorFileNotFound left over from an earlier call. The step then runs twice and is refused twice with the same reason, which costs little and changes no result.

In age() that signal would be wrong. A missing file is the normal answer there, and a leftover error number would send many lookups round twice. So age() asks endsInRemoved(), which checks the last level of the walk. Looking at the last level is enough in the ordinary case: a directory must be empty to be removed, so when the last one still has links, the ones above it were not removed either. makeDirectory() asks the same question after a successful enter().

The price is one fstat for each lookup that finds nothing and one for each folder made. A lookup that finds its file pays nothing extra, and neither does create() when it succeeds. I would not check the link count ahead of every file, because that would charge each restored file for a rare event that the failing call reports anyway.

The second walk starts from the anchor that is already open, as create() does now. I deliberately do not open the destination again by its path. It was chosen and opened once, and if it is itself removed during the run, the operation should fail with the system's text rather than continue in whatever stands at that path. In walkTwice() the vector is only ever shortened, so a walk whose anchor could not be opened does not gain an empty level.

One repetition stays the limit. If the folder vanishes again during the second walk, the call reports failure, and makeDirectory() then has to supply a reason itself, because enter() succeeded and left none. I use the system's text for ENOENT, which is why <cerrno> is included directly. A reason from a failed first attempt should not survive a successful second one; enter() probably resets it at its start, and that is worth confirming while testing. The zero link count also has to be checked on the file systems that matter; where it is not zero, age() behaves as it does today, and so does makeDirectory() whenever enter() succeeds.

Tests can drive all of this with one TRestoreTarget: place a file in S, remove S from outside, then make the next call. They should pin that create() makes S\T and the file, that makeLink() makes S and the link, that makeDirectory() leaves a real S behind when it returns true, and that age() sees a file in a folder S made anew. Two more cases belong beside them: age() still gives -1 and makes nothing when S stays away, and makeDirectory() returns false with a reason when the destination itself is gone.

@@ -1,5 +1,6 @@
 #include "engine/restore_target.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -46,6 +47,41 @@
     start = end + 1;
   }
   return out;
+}
+
+// How one run of a step over the walk ended.
+enum class Outcome {
+  Done,
+  Failed,
+  Removed,  // at a directory that another program removed meanwhile
+};
+
+// The outcome of a step that makes its directories and failed: since they are
+// made when missing, a name not found means that one of them went away.
+Outcome failure() {
+  return platform::lastError() == platform::kErrorFileNotFound ? Outcome::Removed : Outcome::Failed;
+}
+
+// Whether the directory a walk ends in was removed while it was held open.
+// Nothing can be made in it any more, and a directory that now stands at its
+// path is another one.
+template <typename Levels>
+bool endsInRemoved(const Levels& levels) {
+  struct stat st {};
+  return !levels.empty() && levels.back().directory && levels.back().directory->status(st) && st.st_nlink == 0;
+}
+
+// Runs `step`, and once more from the walk's anchor when it ended at a removed
+// directory. The anchor itself stays the one that was opened. Returns whether
+// the step was done.
+template <typename Levels, typename Step>
+bool walkTwice(Levels& levels, Step step) {
+  Outcome outcome = step();
+  if (outcome == Outcome::Removed) {
+    if (levels.size() > 1) levels.resize(1);
+    outcome = step();
+  }
+  return outcome == Outcome::Done;
 }
 
 }  // namespace
@@ -230,28 +266,33 @@
   Route r;
   std::string reason;
   if (!route(target, r, reason)) return -1;
-  auto directory = enter(r, false, reason);
-  if (!directory) return -1;
-  const std::string real = directory->realName(r.file);
-  struct stat st {};
-  if (real.empty() || !directory->statEntry(real, st) || S_ISDIR(st.st_mode)) return -1;
-  return int32_t(platform::unixToDosDateTime(st.st_mtim.tv_sec));
+  int32_t found = -1;
+  walkTwice(levels_, [&] {
+    auto directory = enter(r, false, reason);
+    const std::string real = directory ? directory->realName(r.file) : std::string();
+    struct stat st {};
+    // Missing from a removed directory says nothing about one made anew at
+    // its path.
+    if (real.empty() || !directory->statEntry(real, st))
+      return endsInRemoved(levels_) ? Outcome::Removed : Outcome::Failed;
+    if (!S_ISDIR(st.st_mode)) found = int32_t(platform::unixToDosDateTime(st.st_mtim.tv_sec));
+    return Outcome::Done;
+  });
+  return found;
 }
 
 std::unique_ptr<TRestoreOutput> TRestoreTarget::create(const std::string& target, std::string& reason) {
   Route r;
   if (!route(target, r, reason)) return nullptr;
-  // Once more from the anchor when the directory went away under an open
-  // descriptor (another program removed it): it is made again.
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  std::unique_ptr<TRestoreOutput> output;
+  walkTwice(levels_, [&] {
     auto directory = enter(r, true, reason);
-    if (!directory) return nullptr;
+    if (!directory) return failure();
     const std::string real = directory->realName(r.file);
-    auto output = TRestoreOutput::create(target, directory, real.empty() ? r.file : real, reason);
-    if (output || attempt > 0 || platform::lastError() != platform::kErrorFileNotFound) return output;
-    levels_.resize(1);
-  }
-  return nullptr;
+    output = TRestoreOutput::create(target, directory, real.empty() ? r.file : real, reason);
+    return output ? Outcome::Done : failure();
+  });
+  return output;
 }
 
 bool TRestoreTarget::makeDirectory(const std::string& target, std::string& reason) {
@@ -259,21 +300,31 @@
   if (!route(target, r, reason)) return false;
   r.directories.push_back(std::move(r.file));
   r.file.clear();
-  if (enter(r, true, reason)) return true;
-  if (reason.empty()) reason = systemReason();
-  return false;
+  return walkTwice(levels_, [&] {
+    if (!enter(r, true, reason)) {
+      if (reason.empty()) reason = systemReason();
+      return failure();
+    }
+    // A directory still held from an earlier target may be gone from its
+    // path; no call has failed then.
+    if (!endsInRemoved(levels_)) return Outcome::Done;
+    reason = std::strerror(ENOENT);
+    return Outcome::Removed;
+  });
 }
 
 bool TRestoreTarget::makeLink(const std::string& target, const std::string& text, std::string& reason) {
   Route r;
   if (!route(target, r, reason)) return false;
-  auto directory = enter(r, true, reason);
-  if (!directory) {
-    if (reason.empty()) reason = systemReason();
-    return false;
-  }
-  const std::string real = directory->realName(r.file);
-  if (directory->makeLink(real.empty() ? r.file : real, text)) return true;
-  reason = systemReason();
-  return false;
-}
+  return walkTwice(levels_, [&] {
+    auto directory = enter(r, true, reason);
+    if (!directory) {
+      if (reason.empty()) reason = systemReason();
+      return failure();
+    }
+    const std::string real = directory->realName(r.file);
+    if (directory->makeLink(real.empty() ? r.file : real, text)) return Outcome::Done;
+    reason = systemReason();
+    return failure();
+  });
+}
